EventSetSecretRange ends the process on purpose when a ninth type is marked while eight are in use. Today that assertion fails while the lock on the table of ranges is still held. AssertFail never returns, so any other thread that needs the table stays blocked while the crash report is written and the process ends, and shutdown can hang if it waits for such a thread. The fatal check should fail with the table unlocked. It should keep its assertion text, and marking, re-marking and forgetting types should work as they do now.

EventSetSecretRange takes s_lock through a std::lock_guard on its first line and keeps it until the function is left. The loop looks for a slot that already belongs to the type and remembers the first free slot on the way. When the type is new and bytes is not 0, the function runs ASSERT(free) before it writes through the pointer. That check is right in itself: s_ranges has eight entries, and more types than that is an error of the program. The problem is where the check stands, because it runs inside the lifetime of the guard.

ASSERT calls AssertFail when its expression is false, and AssertFail is declared noreturn: it writes the crash report and ends the process. The stack is therefore not unwound, the destructor of the guard does not run, and s_lock stays owned by the failing thread. The lock is not private to registration either. EvtDispatch.cpp calls EvtSecretWipe for the records it handles and EvtRec.cpp calls EvtSecretMask while recording, and both probably go through the lookup that takes the same lock. A worker that handles a posted record at that moment then waits for a lock that nobody will release.

How bad this gets depends on how the process ends. The worker layer registers an exit procedure that stops it at process exit, so if AssertFail ends the process through the normal exit path, that procedure probably waits for a worker that is stuck on s_lock. The crash then turns into a hang. In that case the static mutex could also be destroyed while a thread owns it, which the standard leaves undefined. I have not confirmed which exit path AssertFail takes, but the fix is right either way, since a call that never returns has no business running under a lock.

Take eight types, 1 to 8, each marked with offset 0 and 16 bytes, followed by EventSetSecretRange(9, 0, 16). Under the present lines no slot matches, free stays null, bytes is 16, and ASSERT(free) fails with s_lock held. Under the new lines Store finds the same situation and returns false, its guard is destroyed on return, and only then does EventSetSecretRange fail the assertion. The process still ends, but other threads can take the lock in the meantime.

The search and the write stay together in one critical section, in a helper named Store inside the unnamed namespace. It returns true when the request was carried out and false when a new type found no slot. I do not want to search under the lock, release it, assert, and lock again to write, because another thread could take the chosen slot between the two sections. Two different types would then be written to one slot and the first would be lost.

An inner block around the guard, with the assertion after it, would also work. I prefer the helper because its return marks clearly where the lock ends, and because the successful early exits stay plain returns. Unlocking by hand just before the assertion would be shorter, but it would need a std::unique_lock and would leave a check in the middle of the locked code, where a later change could easily bring the problem back. A comment at s_lock states the rule for whoever adds code there.

The other cases keep their results. With the same full table, EventSetSecretRange(3, 4, 32) matches the slot of type 3, overwrites it and returns true from Store, so no assertion fails. EventSetSecretRange(3, 0, 0) matches too and leaves bytes at 0, which marks the slot as free. EventSetSecretRange(9, 0, 0) matches nothing, and Store returns true before it looks at free, so forgetting an unknown type stays harmless even when all eight slots are in use.

ASSERT puts the text of its expression into the report. Writing ASSERT(Store(type, offset, bytes)) would change that text from "free" to the whole call. I therefore keep the result in a local bool named free and assert on that, so the crash report carries the same expression as before. Only the line number moves. The declaration of EventSetSecretRange is unchanged, so its callers need nothing.

A test should run in a child process, since the failure is fatal. It can register a report procedure through AssertSetReport, mark nine types, and inside that procedure start a thread that calls EvtSecretMask on a posted record and join it. With the present code I expect the join never to finish; with the new code it should finish, and the procedure can then end the process. The test should also check that the expression is "free". An ordinary test should cover re-marking and forgetting types with a full table, and marking a new type after one slot was freed.

@@ -16,6 +16,8 @@
     unsigned bytes; // 0: a free slot
 };
 
+// Guards s_ranges. Why: never held where an assertion can fail. AssertFail does not return, so the guard
+// would never release the lock, and other threads would wait for it while the process ends.
 std::mutex s_lock;
 SecretRange s_ranges[8];
 
@@ -39,21 +41,30 @@
     return true;
 }
 
-} // namespace
-
-void EventSetSecretRange(uint32_t type, unsigned offset, unsigned bytes) {
+// Stores the range of type, or frees its slot when bytes is 0. False, with nothing changed, when the type
+// needs a new slot and none is free: the caller asserts that, once the lock is released.
+bool Store(uint32_t type, unsigned offset, unsigned bytes) {
     std::lock_guard<std::mutex> guard(s_lock);
     SecretRange* free = nullptr;
     for (SecretRange& range : s_ranges) {
         if (range.bytes && range.type == type) {
             range = {type, offset, bytes};
-            return;
+            return true;
         }
         if (!range.bytes && !free) free = &range;
     }
-    if (!bytes) return;
+    if (!bytes) return true; // the type has no range: nothing to forget
+    if (!free) return false;
+    *free = {type, offset, bytes};
+    return true;
+}
+
+} // namespace
+
+void EventSetSecretRange(uint32_t type, unsigned offset, unsigned bytes) {
+    // Why: Store has released s_lock when it returns, so a failure here blocks no other thread.
+    const bool free = Store(type, offset, bytes);
     ASSERT(free);
-    *free = {type, offset, bytes};
 }
 
 bool EvtSecretMask(unsigned id, unsigned bytes, const void* data, uint8_t* copy) {
